Simplify how synthetic identities are composed and how OsPathPair manages its path buffers. The bit layout of a synthetic identity is spelled out in both alloc() overloads. The pointer arithmetic from a path text back to its Retired record appears in three places, and setPath() publishes and retires buffers in two separate branches. alloc(OsPathPair*) also reads a serial that it never uses. A mistake in one copy would corrupt memory or make identities disagree, so each of these rules should exist once. Identities, serial use, text lifetime and results must stay as they are.

Two low-level rules are repeated here. The first is the layout of a synthetic identity: bit 62, plus the path hash shifted left by 28, plus a serial in the overload that takes a pair. The second is the relation between a path text and the heap record around it, which is recovered by subtracting offsetof(Retired, text) from the text pointer. Neither rule is wrong anywhere today. The weakness is that each copy must be kept equal to the others by hand.

The buffer rule carries the most risk. setPath() does the subtraction once when the path becomes empty and once when a larger buffer replaces the current one, and the destructor does it a third time before it deletes the current record. If Retired gained a field or a different allocation header, all three expressions would need checking. A missed one would pass a wrong address to operator delete or link a wrong address into the retired list.

setPath() has a second kind of repetition. The empty-path branch stores a new pointer, retires the old heap buffer and sets pathCapacity. The branch for a longer text does the same three things, with a fresh heap buffer as the new pointer instead of inlinePath. So there are really only two outcomes for the buffer: the text is written over the current one, or the pointer is replaced. The present structure hides that behind three branches and an early return.

alloc(OsPathPair*) has a smaller problem. Its first locked block ends with serial = nextSerial, but the value is not used: once the path is known to exist, a second locked block reads the serial and advances it together. The early read suggests that the number is drawn before the existence check, which contradicts the comment in the second block. It also forces the variable to be declared at the top of the function.

I put the shared rules into file-local functions above the classes' code. syntheticId() takes a path and a serial and composes the identity. newText() allocates a record, copies the text and returns the pointer inside it. retireText() goes the other way, from the text pointer to the record, and puts that record at the head of a list. With the allocation and the reverse step next to each other, the offset they share is easy to compare.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay inside the implementation. Retired is private to OsPathPair, so an ordinary free function could not name it. A function template solves this: the member functions supply the type, either explicitly as newText<Retired> or by deduction from the retired pointer, and access is checked where they name it. The template needs only the members next and text.

For the identity, passing serial 0 from the path overload is enough, because adding 0 leaves the low 28 bits clear. Take a path whose hash is 0xC21. The present path overload gives 0x400000C210000000, and syntheticId(path, 0) gives the same number. With serial 5 the pair overload gives 0x400000C210000005 before and after. The masks are set in lines that I leave alone, since the two overloads report different masks.

In alloc(OsPathPair*) I move the null check out of the first locked block and declare serial just before the second one. A null pair still advances the ring and then gets identity 0. The mutex is released before the function returns in both forms, and pushedOut is declared outside the locked block, so the reference it holds is still given back after the mutex is free. That order matters, because the last release of a pair takes another lock.

setPath() then asks one question first: can the text be written over the current buffer? That needs a nonempty text, a current pointer other than inlinePath, and a capacity of at least n. This is exactly the negation of the present condition for a new buffer, combined with n > 1. In that case memmove stays, since the new text may be part of the current one. Otherwise the next pointer is either a fresh heap text or inlinePath, and a single sequence publishes it, retires the old buffer and records the capacity.

As an example, take a pair that holds "abc" in a heap buffer of capacity 4. Setting "ab" gives n = 3, so both forms overwrite the buffer and leave the capacity at 4. Setting "abcdef" gives n = 7, so both allocate a new record, publish it, retire the old one and record 7. Setting the empty string gives n = 1, so both publish inlinePath, retire the buffer, record capacity 1 and clear the identity.

The order inside the replacing branch has to survive. The copy is complete before the release store, so a reader that loads the pointer with acquire sees the full text. The old buffer is retired rather than freed, which keeps texts that were handed out valid and also keeps p usable if it points into that buffer. If operator new throws, nothing has been published or retired yet, as today. Clearing the identity for an empty path also stays under the path lock, followed by the same early return.

One small difference exists in the empty case. When the pair is already empty, the present lines skip the store, while the new ones store inlinePath over itself. The value is identical, so a concurrent reader cannot tell. The capacity expression also covers this case: n is 1, so the cap at 0xFFFF does not apply and 1 is recorded. A text that needs 70000 bytes is still recorded as 65535, so another of that size gets a new buffer again.

In the destructor the current heap text can simply join the retired list before the loop that follows. retireText() puts it at the head, so it is still the first record to be freed, and the separate delete expression disappears. A pair whose path is inlinePath adds nothing to the list, which matters because that buffer is a member and must never reach operator delete. The list is private and the pair is dying, so nobody else can see the extra link.

Tests should pin down behaviour and not the helpers. For identities, the two overloads should agree above the serial bits for one path, and a missing path should give 0 without using up a serial. For buffers, a sequence of long, short, empty and long again should keep every text obtained earlier readable until the pair dies. That sequence should include a path set from a suffix of the current one, and it is worth running under an address sanitizer. The path set creates a pair with a null path and also calls setPath() without a lookup, so both uses belong in the cases.

@@ -27,6 +27,37 @@
 
 AtomicCounter OsPathPair::s_serial{1};
 
+namespace {
+
+// Composes a synthetic identity: bit 62 is the mark, the hash of the path fills bits 28 to 59 and
+// the serial goes into the low 28 bits.
+OsPathId syntheticId(char const* path, uint32_t serial) {
+  return OsPathId((1ull << 62) + (static_cast<unsigned long long>(OsPathIdAlloc::getHash(path)) << 28) + serial);
+}
+
+// The two functions below convert between a heap text and the record around it. They are templates
+// because OsPathPair keeps its record type private.
+
+// Copies the n bytes at p, terminator included, into a new record and returns the text inside it.
+template <class Record>
+char* newText(char const* p, size_t n) {
+  Record* fresh = static_cast<Record*>(::operator new(offsetof(Record, text) + n));
+  fresh->next = nullptr;
+  memcpy(fresh->text, p, n);
+  return fresh->text;
+}
+
+// Puts the record of a text made by newText() at the head of list. Stepping back by the member's
+// offset gives the address that operator new returned.
+template <class Record>
+void retireText(char* heapText, Record*& list) {
+  Record* r = reinterpret_cast<Record*>(heapText - offsetof(Record, text));
+  r->next = list;
+  list = r;
+}
+
+}  // namespace
+
 // ---- OppLogEntry -------------------------------------------------------------
 
 OppLogEntry::OppLogEntry() : time(0), object(nullptr), task(0), serial(0), op(opNone), count(0) {
@@ -87,14 +118,13 @@
 OsPathId OsPathIdAlloc::alloc(char const* path, unsigned long long* mask) {
   if (!bufferedlayer::exists(path)) return OsPathId(0);
   if (mask) *mask = 0xFFFFFFFFF0000000ull;
-  return OsPathId((1ull << 62) + (static_cast<unsigned long long>(getHash(path)) << 28));
+  return syntheticId(path, 0);
 }
 
 OsPathId OsPathIdAlloc::alloc(OsPathPair* pair, unsigned long long* mask) {
   // A reference pushed out of the ring is given back only after the mutex is
   // released: the last release of a pair takes the path set's lock.
   AutoReleasePtr<OsPathPair> pushedOut;
-  unsigned serial;
   {
     MutexGuard guard(mutex);
     if (!ring) ring = new AutoReleasePtr<OsPathPair>[ringSize];
@@ -104,11 +134,11 @@
     pushedOut = ring[nextSlot].forget();
     ring[nextSlot] = pair;
     nextSlot = (nextSlot + 1) % ringSize;
-    if (!pair) return OsPathId(0);
-    serial = nextSerial;
-  }
+  }
+  if (!pair) return OsPathId(0);
   char const* path = pair->getCurrentPath();
   if (!bufferedlayer::exists(path)) return OsPathId(0);
+  unsigned serial;
   {
     MutexGuard guard(mutex);
     // The serial is read and advanced under one lock, so two concurrent calls cannot draw the same
@@ -119,7 +149,7 @@
   if (mask) *mask = 0xFFFFFFFFFBFFFFFFull;
   // Adding the serial tells pairs with the same text apart: hash 0xC21 and serial 5 give
   // 0x400000C210000005.
-  return OsPathId((1ull << 62) + (static_cast<unsigned long long>(getHash(path)) << 28) + serial);
+  return syntheticId(path, serial);
 }
 
 void OsPathIdAlloc::setNextSerial(uint32_t serial) {
@@ -191,9 +221,8 @@
   // would grow by one for every path the process ever met.
   OsPathIdAlloc::getRef().remove(id);
   char* current = path.load();
-  // The pointer leads to the text inside a Retired record; stepping back by the member's offset
-  // gives the address that operator new returned.
-  if (current != inlinePath) ::operator delete(reinterpret_cast<Retired*>(current - offsetof(Retired, text)));
+  // The current heap text joins the replaced ones, so that one loop frees them all.
+  if (current != inlinePath) retireText(current, retired);
   while (retired) {
     Retired* r = retired;
     retired = r->next;
@@ -212,41 +241,26 @@
   {
     MutexGuard guard(OsPathPairLock::getRef()->getLock());
     char* current = path.load();
-    if (n == 1) {
-      if (current != inlinePath) {
-        path.store(inlinePath, std::memory_order_release);
-        Retired* r = reinterpret_cast<Retired*>(current - offsetof(Retired, text));
-        r->next = retired;
-        retired = r;
-      }
-      pathCapacity = 1;
-      id = 0;
-      return;
-    }
-    // The inline buffer stands for the empty text and is not written here, so the first real path
-    // gets a heap buffer whatever its length.
-    if (current == inlinePath || pathCapacity < n) {
-      // Texts handed out by getCurrentPath() stay valid: a replaced buffer
-      // is kept until the pair dies.
-      Retired* fresh = static_cast<Retired*>(::operator new(offsetof(Retired, text) + n));
-      fresh->next = nullptr;
-      memcpy(fresh->text, p, n);
+    if (n > 1 && current != inlinePath && pathCapacity >= n) {
+      // The new text may be a part of the current one, so the regions can overlap.
+      memmove(current, p, n);
+    } else {
+      // The inline buffer stands for the empty text and is not written here, so the first real
+      // path gets a heap buffer whatever its length.
+      char* next = n > 1 ? newText<Retired>(p, n) : inlinePath;
       // Published only after the copy is complete; the release store pairs with the acquire load
-      // in getCurrentPath(). The old buffer joins the retired list instead of being freed, which
-      // also keeps p usable if it points into it.
-      path.store(fresh->text, std::memory_order_release);
-      if (current != inlinePath) {
-        Retired* r = reinterpret_cast<Retired*>(current - offsetof(Retired, text));
-        r->next = retired;
-        retired = r;
-      }
+      // in getCurrentPath(). Texts handed out there stay valid: the old buffer is kept on the
+      // retired list until the pair dies, which also keeps p usable if it points into it.
+      path.store(next, std::memory_order_release);
+      if (current != inlinePath) retireText(current, retired);
       // The capacity has 16 bits, and the cap can only understate it. A text of 70000 bytes
       // records 65535, so another of 70000 gets a new buffer instead of relying on a truncated
       // number.
       pathCapacity = static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
-    } else {
-      // The new text may be a part of the current one, so the regions can overlap.
-      memmove(current, p, n);
+    }
+    if (n == 1) {
+      id = 0;
+      return;
     }
   }
   // The lookup calls into the buffered layer, so it runs after the path lock is released.
